When the preview cannot be refreshed after a change of view mode, or of zoom stop to 25 %, 50 % or 100 %, the failure is ignored. The model and the window's buttons then name a mode or magnification that the preview never took, which misleads the user and whatever reads the model next. After such a failure, the model and the buttons should name what the preview really has. Pressing the view mode button should also lead to a valid mode when the button holds a value that stands for none. Successful changes should end as they do today.

The present code treats the model as settled before it knows whether the preview could follow. `SetViewMode` stores the mode, calls `RefreshFromModel` with its result cast to void, and then puts the requested `mode` on `PreviewViewModeButton`. `OnPreviewViewModeChanged` even shows the new value before the refresh has run. Neither function looks at the status, so a failed refresh and a successful one leave the same model and the same button behind.

The zoom stops have the same flaw. `OnZoomStopChanged` stores the stop, pins the centre, lights the button through `RefreshZoomStop`, and only then refreshes and discards the status. `OnActualPixels` discards it too, and its later `RefreshZoomStop` shows whatever the model holds, which is the requested stop. If the preview is at 50 % and the refresh for 100 % fails before the magnification changes, the 100 % button is lit over an image still shown at 50 %.

The status is meaningful. The preview view documents 1005 for a missing model or an empty scene and `'PARM'` for a view mode out of range, and the renderer below it adds failures of its own. The view states that it logs its own two codes, so a second log message here would only repeat them. What is missing is the controller's half, which is to bring the model and the buttons back in line with the preview.

The simplest remedy would be to save the old value and restore it on any nonzero status. I decide against that, because a refresh probably does its work in stages, and the renderer can fail after the view has already taken the new layout or magnification. Restoring blindly would then create the same mismatch in the opposite direction. The better question is what the preview has now, and it can answer that itself through `CurrentViewMode` and `Magnification`.

For the view mode, I put the store and the refresh into one helper, `ChangeViewMode`. When the refresh fails, it reads the built layout and writes that mode back into the model, provided it is a valid one. Both callers then show `m_model->m_viewMode` instead of the requested number. Suppose the preview is built for mode 1 and mode 2 is requested, but the refresh fails before a new layout exists. Today the model and the button both end at 2; with the helper both end at 1.

The view reports -1 when it has not built any layout. In that case there is nothing to fall back to, so the requested mode stays in the model for the next refresh to build. I prefer this to inventing a default, because a preview that has never been laid out does not contradict the model. For the same reason I test `built` with `IsViewMode` before using it, so -1 never reaches the model from this path.

The button has a smaller weakness of its own. The next mode is computed as `(shown + 1) % kViewModeCount` from whatever the control holds, and in C++ the remainder of a negative number is zero or negative. With a control value of -3 the present expression gives -2, which goes straight into the model and onto the button. The layout fallback alone would put the old mode back, but the user's press would then appear to do nothing.

`NextViewMode` therefore counts from the shown value only when that is a real mode, and otherwise from the model's mode. With a control value of -3 and the model at 1, the press leads to 2. If the model's value is no mode either, the press leads to the single view, which is a safe place to start again. For the ordinary values 0 to 4 the arithmetic is as before, so 4 still wraps to 0.

For the zoom stops, `ZoomToStop` remembers the earlier stop, stores the new one, refreshes with the centre pinned, and looks at the magnification if the refresh fails. If `KVZoomStopForMagnification` says that the preview has the requested stop after all, the stop is kept. Otherwise the earlier stop returns. In the example from 50 % to 100 %, where the magnification stays at 0.5, today's model ends at `kZoomStopActual`, which is 8; with the helper it goes back to `kZoomStopHalf`, which is 5.

I considered calling `SetZoomStopFromMagnification` after a failure, since it already derives a stop from the view. It checks the named magnifications before the fit, however, so a preview that was fitted and happened to be at exactly 100 % would come back as `kZoomStopActual`. That would lose the user's choice of fitting, although nothing had changed on screen. Returning the remembered stop keeps that distinction, and it also preserves `kZoomStopOther` for a magnification without a button.

The fit needs different treatment, and mostly none. `Home` fits and centres the preview directly, before the refresh is called, so the fit stop describes the view whatever the refresh answers. Rolling it back would be wrong, because the magnification has already moved. I leave the discarded status in `OnFit` and in the fit branch of `OnZoomStopChanged`, and say why in a comment in both places, so that it does not read as an oversight.

The pin is part of the same failure handling. At present `PinImageCenter(false)` is a plain statement after the refresh, so an exception thrown by the refresh would skip it and leave the centre pinned for later zooms. I do not know that the refresh throws, but it probably allocates memory. A small scoped object, `CenterPin`, releases the pin on both ways out, and since `ZoomToStop` serves both callers, the pairing is written once.

The order of calls matters in two places. The model still receives the new stop before the centre is pinned, as today. `RefreshZoomStop` in the branch for the fixed stops and `ShowValue` in `OnPreviewViewModeChanged` now have to run after the refresh, because only then is the final value known. On success the buttons end with the same values as before. The title refresh and `UpdateNavROI` still follow, so they work from the corrected model. The helpers are local functions that take the view and the model, which leaves the controller's interface alone.

Tests should force the refresh to fail and compare the model and the control with the preview. The useful cases are a view mode that fails before the layout is built, one that fails after it, and a zoom stop that fails with the magnification unchanged, also when the preview was fitted at exactly 100 %. A control value of -3 should give mode 2 from a model at 1. The successful paths should be pinned as well: cycling through all five modes back to 0, each fixed stop lighting its button, and `IsCenterPinned` answering false after a zoom from an unpinned view.

@@ -15,13 +15,70 @@
     {KVProDialogController::kZoomStopHalf, "TwoToOneButton"},
     {KVProDialogController::kZoomStopQuarter, "FourToOneButton"}};
 
+constexpr bool IsViewMode(long mode)
+{
+    return mode >= 0 && mode < KVProDialogController::kViewModeCount;
+}
+
+// The mode that follows the one the button shows. A button whose value is
+// no mode counts from the model's; without a mode there either, the cycle
+// starts again at the single view.
+int NextViewMode(long shown, long current)
+{
+    if (!IsViewMode(shown))
+        shown = current;
+    if (!IsViewMode(shown))
+        return KVProDialogController::kViewModeSingle;
+    return static_cast<int>((shown + 1) % KVProDialogController::kViewModeCount);
+}
+
+// Takes the model and the preview to a view mode. When the refresh fails
+// (the view logs it), the model gets the mode of the layout the preview
+// has; a preview without any layout leaves the mode to its next refresh.
+void ChangeViewMode(KVProPreviewView& view, KVProDialogModel& model, int mode)
+{
+    model.m_viewMode = mode;
+    if (view.RefreshFromModel() == 0)
+        return;
+    const int built = view.CurrentViewMode();
+    if (IsViewMode(built))
+        model.m_viewMode = built;
+}
+
+// Pins the image point at the centre of the preview for its own lifetime,
+// so that no way out of a refresh leaves the preview pinned.
+class CenterPin {
+public:
+    explicit CenterPin(KVProPreviewView& view) : m_view(view) { m_view.PinImageCenter(true); }
+    ~CenterPin() { m_view.PinImageCenter(false); }
+    CenterPin(const CenterPin&) = delete;
+    CenterPin& operator=(const CenterPin&) = delete;
+
+private:
+    KVProPreviewView& m_view;
+};
+
+// Takes the model and the preview to a stop of a fixed magnification (not
+// the fit), about the centre of the preview. When the refresh fails before
+// the preview has that magnification, the model gets its earlier stop back.
+void ZoomToStop(KVProPreviewView& view, KVProDialogModel& model, int stop)
+{
+    const int previous = model.m_zoomStop;
+    model.m_zoomStop = stop;
+    const CenterPin pin(view);
+    if (view.RefreshFromModel() == 0)
+        return;
+    if (KVZoomStopForMagnification(view.Magnification()) != stop)
+        model.m_zoomStop = previous;
+}
+
 } // namespace
 
 void KVProDialogController::SetViewMode(int mode)
 {
-    m_model->m_viewMode = mode;
-    static_cast<void>(m_previewView.RefreshFromModel());
-    ShowValue("PreviewViewModeButton", mode);
+    ChangeViewMode(m_previewView, *m_model, mode);
+    // The mode the preview has, which after a failure is not the one asked for.
+    ShowValue("PreviewViewModeButton", m_model->m_viewMode);
     RefreshDialogTitle();
     UpdateNavROI();
 }
@@ -30,10 +87,8 @@
 {
     const ZarvelControl* button = Outlet("PreviewViewModeButton");
     const long shown = button != nullptr ? button->Value() : m_model->m_viewMode;
-    const int next = static_cast<int>((shown + 1) % kViewModeCount);
-    m_model->m_viewMode = next;
-    ShowValue("PreviewViewModeButton", next);
-    static_cast<void>(m_previewView.RefreshFromModel());
+    ChangeViewMode(m_previewView, *m_model, NextViewMode(shown, m_model->m_viewMode));
+    ShowValue("PreviewViewModeButton", m_model->m_viewMode);
     RefreshDialogTitle();
     UpdateNavROI();
 }
@@ -71,13 +126,14 @@
 {
     if (stop != kZoomStopFit && stop != kZoomStopQuarter && stop != kZoomStopHalf && stop != kZoomStopActual)
         return;
-    m_model->m_zoomStop = stop;
     if (stop != kZoomStopFit) {
-        m_previewView.PinImageCenter(true);
+        // The buttons follow the refresh: a failed one can keep the old stop.
+        ZoomToStop(m_previewView, *m_model, stop);
         RefreshZoomStop();
-        static_cast<void>(m_previewView.RefreshFromModel());
-        m_previewView.PinImageCenter(false);
     } else {
+        // Home fits the preview by itself: the stop holds even when the
+        // refresh fails.
+        m_model->m_zoomStop = stop;
         m_previewView.Home();
         RefreshZoomStop();
         static_cast<void>(m_previewView.RefreshFromModel());
@@ -88,10 +144,7 @@
 
 void KVProDialogController::OnActualPixels()
 {
-    m_model->m_zoomStop = kZoomStopActual;
-    m_previewView.PinImageCenter(true);
-    static_cast<void>(m_previewView.RefreshFromModel());
-    m_previewView.PinImageCenter(false);
+    ZoomToStop(m_previewView, *m_model, kZoomStopActual);
     UpdateNavROI();
     RefreshZoomStop();
     RefreshDialogTitle();
@@ -99,6 +152,8 @@
 
 void KVProDialogController::OnFit()
 {
+    // As in OnZoomStopChanged: Home fits the preview by itself, so the stop
+    // holds even when the refresh fails.
     m_model->m_zoomStop = kZoomStopFit;
     m_previewView.Home();
     static_cast<void>(m_previewView.RefreshFromModel());
